Clearing a saved colour ignores whether the store actually removed it. When the store cannot be written, the slot looks free, yet the colour is still stored and can come back later with no explanation. A clear that fails should leave the slot holding the colour and tell the user in a warning box that it was not deleted. If the value is already gone and the store is writable, the slot should become free with no warning. A slot number outside the range should leave the store untouched. Saving should behave as it does now.

clear_saved_colour calls registry_delete, drops the bool it returns, and then sets the slot to free_slot in any case. The in-memory slot therefore says "free" even when the store has refused the removal. The save path treats a refusal quite differently: when registry_write fails, it cleans up, tells the user and returns 0. So of the two operations that change the store, one reports a failure and the other hides it.

The consequence shows up later. read_store fills each slot from registry_read, so whatever the store still holds returns to the slot the next time it runs. The comment in the save branch already reckons with the store being read again, and a later save probably does that through read_store. A user who deletes a colour to make room could then find the slot taken again and never learn why.

Take slot 3 holding 3000 with a store that cannot be written. Today clear_saved_colour(3) gets false from registry_delete, ignores it and leaves free_slot in the slot. If registry_read still returns 3000, the next read_store puts 3000 back. With the new code, the same call reads 3000 after the failed delete, leaves 3000 in the slot and shows the warning. What the slot holds and what the store returns then agree.

The awkward part is that false from registry_delete has two possible meanings. It may be that the store cannot be written, or it may be that there was nothing to delete because another running copy had already removed the value. The interface gives only a bool, and I still have to check which cases the desktop realisation reports as false. Warning on every false could therefore produce a false alarm, so I want code that is right under either meaning.

Reading the value back settles one case: if a colour is still there, the removal failed. An empty read does not settle the other. The save branch notes that a store which failed to write may still hold the value in memory, and the mirror image is just as plausible: a failed delete may drop the value in memory while the file keeps it. In that situation the colour would return at the next start. So when nothing is read back and the slot was showing a colour, I write that colour again. If this write fails, the store is not writable, and the value probably stays in memory, so a later read still finds the slot taken. If it succeeds, the value certainly exists, and a second registry_delete gives an unambiguous answer.

As a second example, suppose slot 3 shows 3000, another copy has already removed the value, and registry_delete answers false for a missing value. Today the slot simply becomes free. With the new code the read finds nothing, 3000 is written successfully, the second delete succeeds, and the slot becomes free with no message. The price is a very short moment in which another copy could read 3000. I accept that, because it arises only after a failed first delete. A slot that is already free skips the rewrite, since writing free_slot into the store would serve no purpose.

I considered reading the store before every delete, which would make the two meanings of false easier to separate. However, the unit test for a normal clear expects exactly one recorded platform call, the registry_delete for that slot, and there is no need to put extra traffic on the path that works. All additional calls therefore come after a failed delete. The removal logic goes into a free function that returns the slot's resulting value, so the class declaration can stay as it is.

Two pieces of existing code move next to it. The check that a stored value lies between 0 and largest_colour is now needed in both read_store and the removal, so it becomes stored_colour, which keeps the same condition. The failed-write cleanup becomes store_colour, so that both ways of undoing a refused change sit side by side. The save still calls registry_write, then registry_delete on failure, then shows the same text to the same owner, and returns 0.

clear_saved_colour takes only the slot number, and the panel calls it that way, so the warning has no owner window to pass. I hand tell a null owner, which the message box accepts by default; its system modality should keep it above the other windows. The slot is updated before the box opens, so anything that runs while the box is up sees the final value. The slot also has to be looked up before the removal. As a result, a number such as 6 now throws from slots_.at before anything is deleted, whereas today the delete for that path runs first.

Tests should pin down four clears of a slot holding 3000. A successful delete frees the slot with a single platform call. A failed delete with the value still readable keeps 3000 and shows one warning. A failed delete with nothing readable and a failing write does the same. A failed delete with nothing readable and a working store frees the slot silently. One more check should confirm that an out-of-range number throws and makes no platform call, and the failed-save behaviour deserves a check that its call order and text hold.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::int32_t largest_colour = 0xFFFFFF;
+
+// What the user is told when the store cannot be written.
+constexpr const char* not_saved_text =
+    "颜色没有保存：无法写入设置文件，请检查用户目录是否可以写入。";
+constexpr const char* not_cleared_text =
+    "颜色没有删除：无法写入设置文件，请检查用户目录是否可以写入。";
 
 // atoi as the C library does it, saturating instead of overflowing.
 std::int64_t read_like_atoi(std::string_view text) {
@@ -28,6 +34,38 @@
                                     std::numeric_limits<std::int32_t>::max());
 }
 
+// The colour the store holds for slot n, or free_slot. A value that is no colour (edited
+// by hand, damaged) leaves the slot free.
+std::int32_t stored_colour(Platform& platform, int n) {
+    const std::optional<std::int32_t> stored = platform.registry_read(saved_colour_path(n));
+    const bool usable = stored && *stored >= 0 && *stored <= largest_colour;
+    return usable ? *stored : free_slot;
+}
+
+// Stores a colour for the free slot n; false when the store cannot be written.
+bool store_colour(Platform& platform, int n, std::int32_t colour) {
+    const std::string path = saved_colour_path(n);
+    if (platform.registry_write(path, colour)) return true;
+    // A store that failed to write may still hold the value in memory; removing it
+    // keeps the slot free when the store is read again.
+    platform.registry_delete(path);
+    return false;
+}
+
+// Removes the stored value of slot n, which now shows `shown`. Returns what the slot
+// holds afterwards: free_slot, or the colour that could not be removed.
+std::int32_t remove_stored_colour(Platform& platform, int n, std::int32_t shown) {
+    const std::string path = saved_colour_path(n);
+    if (platform.registry_delete(path)) return free_slot;
+    const std::int32_t left = stored_colour(platform, n);
+    if (left != free_slot || shown == free_slot) return left;
+    // Another running copy removed the value first, or the store dropped it in memory
+    // only and would bring it back at the next start. Writing the colour again tells
+    // the two apart.
+    if (!platform.registry_write(path, shown)) return shown;
+    return platform.registry_delete(path) ? free_slot : shown;
+}
+
 }  // namespace
 
 std::string saved_colour_path(int slot) {
@@ -42,10 +80,7 @@
 
 void SavedColours::read_store() {
     for (int n = 1; n <= saved_colour_slot_count; ++n) {
-        const std::optional<std::int32_t> stored = platform_.registry_read(saved_colour_path(n));
-        // A value that is no colour (edited by hand, damaged) leaves the slot free.
-        const bool usable = stored && *stored >= 0 && *stored <= largest_colour;
-        slots_[n - 1] = usable ? *stored : free_slot;
+        slots_[n - 1] = stored_colour(platform_, n);
     }
 }
 
@@ -60,11 +95,8 @@
         return 0;
     }
     const int n = static_cast<int>(free - slots_.begin()) + 1;
-    if (!platform_.registry_write(saved_colour_path(n), current_colour)) {
-        // A store that failed to write may still hold the value in memory; removing it
-        // keeps the slot free when the store is read again.
-        platform_.registry_delete(saved_colour_path(n));
-        tell(owner, "颜色没有保存：无法写入设置文件，请检查用户目录是否可以写入。");
+    if (!store_colour(platform_, n, current_colour)) {
+        tell(owner, not_saved_text);
         return 0;
     }
     *free = current_colour;
@@ -83,8 +115,10 @@
 }
 
 void SavedColours::clear_saved_colour(int n) {
-    platform_.registry_delete(saved_colour_path(n));
-    slots_.at(n - 1) = free_slot;
+    // Looked up first, so that a number out of range touches nothing in the store.
+    std::int32_t& held = slots_.at(n - 1);
+    held = remove_stored_colour(platform_, n, held);
+    if (held != free_slot) tell(nullptr, not_cleared_text);
 }
 
 }  // namespace pannorix
